The shared pool of hit and recoil entries can move every live entry when it grows, so code that walks a context's effects has to copy entries or look them up again by index, and an existing entry cannot safely be passed as the source of a new one. The pool also keeps its peak size for the rest of the process. Live entries should stay at a fixed address as well as a fixed index, and memory taken for a burst should be released once its entries are gone. Entry order and the recoil and hit results must stay as they are.

The pool keeps its slots in a single `std::vector<t_slot>`. When no freed slot is waiting and the vector is full, `Take` reserves the larger of 64 and twice the current capacity. That reallocation moves every slot, including the entries of contexts that have nothing to do with the one being posted to. An index survives the move, but a reference or pointer into the pool does not.

The rest of the code works around this. `CollectRecoil` takes a whole `t_effect` by value because `InsertEffectAfter` may run later in the same iteration. That copy is then stale in two fields, because `StepEffect` fills in the end and the strength in the pool and not in the copy, so the loop goes back through `ctx.Effect(current)` to read the strength. `InsertEffectAfter` carries a warning that its argument must not refer into the pool. Each of these is correct today, but each is a rule that the next person to touch these loops has to know.

The second weakness is memory. `Give` only pushes the index onto the free list, and nothing ever shrinks the vector. The pool serves the whole process, so one large firefight sets its size until the program ends, even though each entry lives only for a short time window.

Both problems come from keeping all slots in one contiguous array, so I change the storage and leave the interface alone. The pool becomes a list of separately allocated blocks of 64 slots. An index is the block number times 64 plus the offset in the block, so contexts can go on holding plain `int32_t` indices. When the pool grows, only the vector of block pointers may reallocate, and the slots stay where they are.

I considered `std::deque`, which also keeps element addresses when it grows at the end. It would settle the reference problem, but one free list running through all the slots does not show which part of the storage has become empty, so releasing memory would need extra bookkeeping anyway. Reserving a large vector up front would only replace the problem with a guessed limit. Blocks that each have their own free list and a count of used slots solve both problems with little code.

Inside a block I keep today's order of reuse: the most recently freed slot first, then slots that have never been handed out. While no more than 64 entries are live at once, the sequence of indices is therefore the same as now. Beyond that, `Take` uses the lowest block that has room, where the present code would reuse whichever slot was freed last anywhere. The index a new entry gets can then differ from today's. I regard that as acceptable, because an index is a handle and the order of a context's list comes from its links.

Choosing the lowest block also helps the pool to shrink. New entries gather at the front while the blocks at the back drain. The search is linear in the number of blocks, but 1000 live entries need only 16 blocks, so I see no need for a second structure that tracks the open ones.

Releasing a block needs some care at the boundary. If the last block were freed as soon as it became empty, a pool that moves between 64 and 65 entries would allocate and free a block over and over. So `Give` drops the last block only while the one before it is empty too. This leaves at most one empty block at the end as a reserve, and the first block is never released once it exists.

Take 64 live entries, one of them a recoil about to spawn its follow-up push. Under the present lines the push finds size and capacity both at 64, so the vector reserves 128 slots and moves all 64, and a reference to the recoil taken before the insertion would dangle. Under the new lines the push opens block 1 and gets index 64, while the recoil keeps its address. If its strength is 0.4 and the envelope is 1, the value is 0.4 both ways. Today that strength has to be fetched again by index, and afterwards it is read through the same reference.

Now take a burst of 300 live entries. The vector grows through 64, 128 and 256 to 512 slots and stays at 512 after the last entry is gone. With blocks the same burst needs five of them, 320 slots in all, and once every entry has been given back only the first block of 64 remains. Releasing from the back has a limit, though: an entry that stays alive in a high block keeps the blocks below it allocated. Moving live entries down would break the fixed addresses, so I accept that.

With fixed addresses, `CollectRecoil` can hold a `const t_effect&` for the whole iteration. `StepEffect` takes the index by value and writes the successor through its pointer argument, so passing `i` for both is safe and the separate `current` variable is no longer needed. `ApplyImpacts` gets the same treatment and hands its reference straight to `ApplyHit`.

What a reference does not survive is the removal of its own entry, because the block behind it may now be released. `StepEffect` returns -1 when it removes an entry. `CollectRecoil` then continues before it reads the strength, and `ApplyImpacts` calls `ApplyHit` only for an envelope of at least 0, so neither loop touches a removed entry. `RemoveEffect` already copies both links into locals before it gives the slot back, which now matters for a second reason, and its comment should say so.

The comments have to follow the code. The warning on `InsertEffectAfter` becomes false, since `Take` copies the source into a different slot while the source stays in place, so the comment should say that an existing entry may be passed. The introduction at the top of the file should promise fixed addresses along with the stable indices.

A test should post more than 64 entries on one context, keep the address of the first from `Effect`, and check that the address and the contents are unchanged after the pool has grown. A second case should pass `Effect(first)` itself to `InsertEffectAfter` when the pool is full and compare the new entry with its source. It is also worth posting 64 hits and one recoil of row 0, running `CollectRecoil`, and checking that the follow-up push comes directly behind the recoil. Existing checks of recoil sums and list order should hold unchanged, since neither the envelope nor the linking is affected.

@@ -1,6 +1,6 @@
 // Hit reactions and weapon recoil of the biped: effect entries posted on a
-// context, kept in one process-wide pool with stable indices (each context
-// links its own entries in order), each living for a time window with the
+// context, kept in one process-wide pool with stable indices and addresses (each
+// context links its own entries in order), each living for a time window with the
 // envelope sin(π u²). Hits and follow-up pushes bend the chain above the
 // role hit; recoil entries feed the arm solve and may spawn a follow-up push.
 #include "anim/biped.h"
@@ -9,46 +9,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// One pool slot: the entry and its links in its context's list (or the free list through next).
+// One pool slot: the entry and its links in its context's list, which are pool indices. In a freed
+// slot next is the offset of the next freed slot of the same block instead.
 struct t_slot {
     CMAnimNodeBiped::t_effect effect;
     int32_t prev = -1;
     int32_t next = -1;
 };
 
-// The shared pool: grows by doubling from 64 entries; freed slots are reused first.
+constexpr int32_t kBlockSlots = 64;
+
+// A run of slots that keeps its address from its allocation to its release.
+struct t_effect_block {
+    t_slot slots[kBlockSlots];
+    // Head of the block's free list (an offset), -1 when no freed slot is waiting.
+    int32_t free = -1;
+    // The slots from this offset on have never been handed out.
+    int32_t touched = 0;
+    // How many slots hold an entry now.
+    int32_t used = 0;
+
+    bool IsFull() const { return used == kBlockSlots; }
+    // The offset of a slot for a new entry, a freed one first. The block must not be full: then
+    // either a freed slot is waiting or touched is still below kBlockSlots.
+    int32_t Take()
+    {
+        int32_t offset = free;
+        if (offset >= 0)
+            free = slots[offset].next;
+        else
+            offset = touched++;
+        ++used;
+        return offset;
+    }
+    void Give(int32_t offset)
+    {
+        slots[offset].next = free;
+        free = offset;
+        --used;
+    }
+};
+
+// The shared pool: grows by one block at a time and releases empty blocks from its end. Slot 5 of
+// block 2 has the index 2 * 64 + 5 = 133.
 struct t_effect_pool {
-    // Growth may move the slots, so a reference into the pool is good only until the next Take,
-    // while an index stays valid.
-    std::vector<t_slot> slots;
-    // Head of the free list, -1 when no freed slot is waiting.
-    int32_t free = -1;
-
+    // Growth may move these pointers but never the slots, so both the index of an entry and a
+    // reference to it stay valid until the entry is given back.
+    std::vector<std::unique_ptr<t_effect_block>> blocks;
+
+    t_slot& At(int32_t index)
+    {
+        return blocks[size_t(index / kBlockSlots)]->slots[index % kBlockSlots];
+    }
+    // Takes from the lowest block with room, so that the blocks at the end can run empty. The
+    // effect may itself be an entry of the pool.
     int32_t Take(const CMAnimNodeBiped::t_effect& effect)
     {
-        int32_t index = free;
-        if (index >= 0) {
-            free = slots[size_t(index)].next;
-        } else {
-            if (slots.size() == slots.capacity())
-                slots.reserve(std::max<size_t>(64, 2 * slots.capacity()));
-            index = int32_t(slots.size());
-            slots.emplace_back();
-        }
+        size_t block = 0;
+        while (block < blocks.size() && blocks[block]->IsFull())
+            ++block;
+        if (block == blocks.size())
+            blocks.push_back(std::make_unique<t_effect_block>());
+        const int32_t index = int32_t(block) * kBlockSlots + blocks[block]->Take();
         // Overwriting the whole slot also drops the links left from its earlier use.
-        slots[size_t(index)] = t_slot{effect, -1, -1};
+        At(index) = t_slot{effect, -1, -1};
         return index;
     }
     // The slot must already be unlinked from its context's list. Giving the same index twice in a
     // row would make the slot its own successor in the free list.
     void Give(int32_t index)
     {
-        slots[size_t(index)].next = free;
-        free = index;
+        blocks[size_t(index / kBlockSlots)]->Give(index % kBlockSlots);
+        // One empty block stays at the end, so that a count going back and forth over a block
+        // boundary does not allocate each time. The first block is never released.
+        while (blocks.size() >= 2 && blocks.back()->used == 0 && blocks[blocks.size() - 2]->used == 0)
+            blocks.pop_back();
     }
 };
 
@@ -58,7 +98,7 @@
     return pool;
 }
 
-t_slot& Slot(int32_t index) { return Pool().slots[size_t(index)]; }
+t_slot& Slot(int32_t index) { return Pool().At(index); }
 
 } // namespace
 
@@ -85,8 +125,7 @@
 
 // Links a new entry behind at, or at the front when at is -1. Inserting 9 behind 3 in the list 3,
 // 7 sets 3's next and 7's prev to 9; behind the last entry, the tail becomes 9 instead. The effect
-// passed in must not be a reference into the pool, since Take may move the slots before copying
-// it.
+// passed in may be a live entry of the pool: Take copies it into another slot and moves none.
 int32_t CMAnimBipedCtx::InsertEffectAfter(int32_t at, const CMAnimNodeBiped::t_effect& effect)
 {
     const int32_t index = Pool().Take(effect);
@@ -101,8 +140,9 @@
 
 int32_t CMAnimBipedCtx::RemoveEffect(int32_t index)
 {
-    // Both links are read before Give reuses next for the free list. The successor is returned so
-    // that a caller can remove entries while walking the list.
+    // Both links are read before Give, which reuses next for the free list and may release the
+    // slot's block. The successor is returned so that a caller can remove entries while walking
+    // the list.
     const int32_t prev = Slot(index).prev, next = Slot(index).next;
     (prev >= 0 ? Slot(prev).next : m_effect_head) = next;
     (next >= 0 ? Slot(next).prev : m_effect_tail) = prev;
@@ -181,8 +221,9 @@
 {
     sums[0] = sums[1] = sums[2] = 0.0f;
     for (int32_t i = ctx.FirstEffect(); i >= 0;) {
-        // This is a copy because the insertion below may move the pool's slots.
-        const t_effect effect = ctx.Effect(i);
+        // The insertion below moves no entry, so the reference holds until StepEffect removes the
+        // entry.
+        const t_effect& effect = ctx.Effect(i);
         if (effect.kind != t_effect::kRecoil) {
             i = ctx.NextEffect(i);
             continue;
@@ -204,13 +245,12 @@
             // its kind; ApplyImpacts handles it in pass 1.
             ctx.InsertEffectAfter(i, push);
         }
-        const int32_t current = i;
-        const float envelope = StepEffect(ctx, current, &i);
+        // StepEffect moves i on to the successor, while effect still refers to this entry.
+        const float envelope = StepEffect(ctx, i, &i);
         if (envelope < 0.0f)
             continue;
-        // The strength is read from the pool, since the copy was taken before StepEffect filled it
-        // in.
-        const float value = envelope * ctx.Effect(current).strength;
+        // On the entry's first step StepEffect has only just filled the strength in.
+        const float value = envelope * effect.strength;
         if (effect.part == 0 || effect.part == 1) {
             sums[effect.part] += value;
         } else {
@@ -226,16 +266,16 @@
 {
     const int32_t kind = pass == 1 ? t_effect::kFollowUp : t_effect::kHit;
     for (int32_t i = ctx.FirstEffect(); i >= 0;) {
-        if (ctx.Effect(i).kind != kind) {
+        const t_effect& effect = ctx.Effect(i);
+        if (effect.kind != kind) {
             i = ctx.NextEffect(i);
             continue;
         }
-        // StepEffect moves i on to the successor, so the entry's own index is kept for reading it
-        // afterwards.
-        const int32_t current = i;
-        const float envelope = StepEffect(ctx, current, &i);
+        // StepEffect moves i on to the successor. When it removes the entry, the result is negative
+        // and effect must not be read any more.
+        const float envelope = StepEffect(ctx, i, &i);
         if (envelope >= 0.0f)
-            ApplyHit(ctx, frame, ctx.Effect(current), envelope);
+            ApplyHit(ctx, frame, effect, envelope);
     }
 }
 
